A test case that never finishes holds up the whole run: the runner waits for its process without limit, so the remaining cases do not start and nothing says which case is stuck. I want to set the environment variable TEST_CASE_SECONDS to the number of seconds a case may run. A case still running after that should be ended and counted as failed, with the failure line and the closing totals saying so. A case run alone needs the same limit. A malformed value should be rejected with a message, and listing cases should ignore the variable. Without the variable, behaviour stays as today.

RunEachAlone forks one child per case, and the parent then calls waitpid with 0 as its options, which blocks until that child ends. If a case waits for something that never happens, its child never ends and waitpid never returns. The loop stops there, so the later cases are not started and the closing totals are not printed. The runner's own FAILED line cannot help either, because it is printed only after waitpid has returned.

The path in main for a single case has the same weakness. When names holds one entry, RUN_ALL_TESTS runs in the current process without a fork, so no parent could end it. A limit enforced only in the parent's loop would therefore miss that path. This matters because running one case alone is the natural next step after finding a stuck one.

I consider two mechanisms. The parent could poll with WNOHANG, compare clocks and send SIGKILL, but that needs a polling interval, makes the loop more complicated and does nothing for the single case. The other is for the process that runs the case to call alarm before RUN_ALL_TESTS. The default action of SIGALRM terminates the whole process, even if the main thread is blocked on a lock or a join. That works the same way in both paths and leaves the waitpid call as it is, so I choose alarm. It is declared in unistd.h, which the file already includes, and only csignal has to be added for the SIGALRM name.

The alarm has to be cancelled as soon as RUN_ALL_TESTS returns. EndProcess still has work to do after that, probably including the leak check and flushing coverage data, and a case that passes just inside its limit must not be killed during that work. I therefore put the alarm, the run and the cancellation in one helper that returns the status. With a limit of 0, the helper calls RUN_ALL_TESTS directly and does not touch alarm, so a run without the variable does not disturb a timer that a case sets for itself.

The limit comes from the environment because it then needs no argument parsing and passes unchanged to any process that starts this program again. That helps death tests, which probably use the threadsafe style here: their child executes the program anew with a filter for one case, so it takes the single case path and gets a limit of its own. This is useful because a pending alarm is not inherited across fork, and a hanging death test child would otherwise outlive the case that started it.

Parsing needs some care. An unset variable, an empty one and 0 all mean no limit, which matches alarm(0) setting no timer. Anything containing a character other than a digit is rejected, and so is a value longer than nine digits, since nine digits always fit in the unsigned int that alarm takes. A rejected value prints a message and ends the program with status 1. Ignoring it would be worse, because someone who writes 30s would believe that the run is protected when it is not. A listing runs no case, so main does not read the variable when list_tests is set, and a bad value cannot break a listing.

The parent can recognise an overrun from the wait status: WIFSIGNALED is true and WTERMSIG is SIGALRM. Such a child already counts as failed today, because WIFEXITED is false for it, so the exit status of the run needs no new rule. What is missing is the explanation. I add it to the FAILED line and to the totals, and only when a limit is set and an overrun has occurred. Other failures keep their present text.

Take three cases, A.one, A.stuck and A.two, where A.stuck never ends and the others pass. At present the parent blocks on A.stuck and A.two never runs. With TEST_CASE_SECONDS=5, the child for A.stuck is killed after 5 seconds and the parent prints "FAILED: A.stuck (still running after 5 s)". It then runs A.two and closes with "3 cases, 1 failed, 1 of them out of time". If A.stuck instead fails an ordinary check, the output is "FAILED: A.stuck" and "3 cases, 1 failed", exactly as now.

Some limits remain. A case that blocks or handles SIGALRM, or calls alarm itself, can defeat the timer, and a case that dies of its own SIGALRM while a limit is set is reported as an overrun. If a case is repeated within one process, the limit covers all the repetitions together. When a case run alone overruns, the process simply dies of SIGALRM, and whoever started it sees that signal rather than a line from this runner.

A check of the runner should pin down that a sleeping case is ended and the next case still runs, that the same case selected alone ends by SIGALRM, and that a value such as 30s gives status 1 before any case starts. It should also confirm that a listing succeeds with that same bad value, and that the output without the variable is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -83,24 +84,58 @@
     return part;
 }
 
+// The seconds that TEST_CASE_SECONDS gives each case; unset, empty or 0 means no limit. A value that is not a plain
+// number ends the program, since a run without the limit it was meant to have could wait for ever.
+unsigned TimeLimit() {
+    const char* const value = std::getenv("TEST_CASE_SECONDS");
+    const std::string seconds = value == nullptr ? "" : value;
+    if (seconds.empty()) return 0;
+    // Nine digits always fit in the unsigned int that alarm takes.
+    if (seconds.size() > 9 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        std::printf("TEST_CASE_SECONDS must be a whole number of at most nine digits, not \"%s\"\n", seconds.c_str());
+        EndProcess(1);
+    }
+    return static_cast<unsigned>(std::stoul(seconds));
+}
+
+// SIGALRM kills a case that is still running after the limit, whatever its threads wait for. The alarm is cancelled
+// once the case is over, so that the leak check and the coverage dump are not cut short. A threadsafe death test starts
+// this program anew for its child, which thus gets a limit of its own.
+int RunWithin(unsigned limit) {
+    if (limit == 0) return RUN_ALL_TESTS();
+    alarm(limit);
+    const int status = RUN_ALL_TESTS();
+    alarm(0);
+    return status;
+}
+
 // Output is flushed before each fork so that buffered text is not printed twice by the child. A
-// child that exits non-zero or dies of a signal counts as a failure.
-int RunEachAlone(const std::vector<std::string>& names) {
+// child that exits non-zero or dies of a signal counts as a failure; one that the limit ended is
+// also reported as such.
+int RunEachAlone(const std::vector<std::string>& names, unsigned limit) {
     int failed = 0;
+    int late = 0;
     for (const std::string& name : names) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             testing::GTEST_FLAG(filter) = name;
-            EndProcess(RUN_ALL_TESTS());
+            EndProcess(RunWithin(limit));
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         ++failed;
-        std::printf("FAILED: %s\n", name.c_str());
+        if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ++late;
+            std::printf("FAILED: %s (still running after %u s)\n", name.c_str(), limit);
+        } else {
+            std::printf("FAILED: %s\n", name.c_str());
+        }
     }
-    std::printf("%zu cases, %d failed\n", names.size(), failed);
+    std::printf("%zu cases, %d failed", names.size(), failed);
+    if (late != 0) std::printf(", %d of them out of time", late);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
 
@@ -114,7 +149,9 @@
     const std::vector<std::string> names = Shard(Chosen(testing::GTEST_FLAG(filter)));
     // A single case, or a listing, runs in this process without a fork.
     if (names.size() == 1) GTEST_FLAG_SET(filter, names.front());
-    if (testing::GTEST_FLAG(list_tests) || names.size() == 1) EndProcess(RUN_ALL_TESTS());
+    // A listing runs no case, so it neither needs the limit nor fails on a bad one.
+    const unsigned limit = testing::GTEST_FLAG(list_tests) ? 0 : TimeLimit();
+    if (testing::GTEST_FLAG(list_tests) || names.size() == 1) EndProcess(RunWithin(limit));
     // An empty shard is a success; an empty selection outside sharding is a failure.
     if (names.empty() && sharded) {
         std::printf("0 cases, 0 failed\n");
@@ -124,5 +161,5 @@
         std::printf("no case matches the filter\n");
         return 1;
     }
-    return RunEachAlone(names);
+    return RunEachAlone(names, limit);
 }
